When a picture cannot be read and its decoder gives no reason, the user gets only "the picture cannot be read", even if the file is, say, a JPEG saved under a .bmp name. In that case the message should also say which ending the name has and which format the content looks like: JPEG, GIF, PNG, BMP, ICO or WMF. Such a file must still fail, and a decoder's own message must stay.

At the end of `convertPicture`, a null bitmap sets `failed`, and an empty `error` is filled with "the picture cannot be read". The branch that calls `decodePicture` gets nothing but an image back, so every failure there ends in this one sentence. A damaged bitmap and a JPEG saved as photo.bmp are therefore reported alike, although the second is easily cured by giving the file its right name. The bytes are still at hand in `data` at that point, so the first few of them can tell the two cases apart.

The obvious alternative is to choose the decoder by content and accept the misnamed file. I decide against it because the program selects by extension on purpose: an existing test expects JPEG bytes under photo.bmp to fail. So the outcome stays a failure and only the explanation improves. I also leave any text that a decoder supplies alone, since it probably describes the fault more exactly than a guess from a few bytes. That is why the new check sits inside the existing condition on an empty `error`.

A small table, `signatures`, pairs the opening bytes of each format with its name and the suffixes that rightly stand for it. JPEG needs both "jpg" and "jpeg", otherwise a damaged .jpg without a decoder message would be called misnamed. WMF needs two entries, because a metafile can begin with the placeable header or directly with the standard one. PNG has no suffixes, since none of the extensions handled here stands for it, and a PNG renamed to .bmp is a likely mistake. The ICO and standard WMF signatures contain zero bytes, so I build them with `QByteArrayLiteral`, which keeps the full length where a plain C string would stop at the first zero.

Take photo.bmp whose content starts with the bytes FF D8 FF. Today its error is "the picture cannot be read"; afterwards it is "the picture cannot be read: it is named .bmp but its content looks like JPEG". A truncated drawing.bmp that does start with "BM" matches the BMP entry, whose suffixes contain "bmp", so `mismatchedKind` returns an empty string and the general sentence remains as it is. An empty file matches no entry and also keeps that sentence. The "BM" signature is only two bytes long, so a text file that happens to begin that way under an .ico name would be taken for a bitmap. The wording "looks like" allows for that, and the file has failed in any case.

The longer message starts with the old sentence, so anything that looks for that beginning still finds it. A test should pin down the JPEG under a .bmp name, with `failed` true and both ".bmp" and "JPEG" in the text. It should also cover a damaged file whose name and content agree, which must keep the plain sentence. A BMP named .ico and a PNG named .bmp are worth a case each.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr qint64 kMaxPictureFile = 256LL * 1024 * 1024;
+
+struct PictureSignature {
+    QByteArray start;     // the bytes a file of this kind begins with
+    QString kind;
+    QStringList suffixes; // the extensions that stand for it here
+};
+
+// The kind of picture the first bytes announce, when `suffix` (in lower case) does not stand for it.
+// Empty when the two agree or the bytes are none of those listed.
+QString mismatchedKind(const QByteArray &data, const QString &suffix)
+{
+    static const PictureSignature signatures[] = {
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QByteArrayLiteral("\x89PNG"), QStringLiteral("PNG"), {}},
+        {QByteArrayLiteral("BM"), QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QByteArrayLiteral("\x00\x00\x01\x00"), QStringLiteral("ICO"), {QStringLiteral("ico")}},
+        // A metafile with the placeable header, and one without it.
+        {QByteArrayLiteral("\xd7\xcd\xc6\x9a"), QStringLiteral("WMF"), {QStringLiteral("wmf")}},
+        {QByteArrayLiteral("\x01\x00\x09\x00"), QStringLiteral("WMF"), {QStringLiteral("wmf")}},
+    };
+    for (const PictureSignature &signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.suffixes.contains(suffix) ? QString() : signature.kind;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,9 +83,13 @@
     }
     result.failed = result.bitmap.isNull();
     // A decoder's own error text is kept; the general one serves the branches that give only a
-    // bitmap.
-    if (result.failed && result.error.isEmpty())
+    // bitmap, and adds what the content looks like when the file's name says otherwise.
+    if (result.failed && result.error.isEmpty()) {
+        const QString kind = mismatchedKind(data, suffix);
         result.error = QStringLiteral("the picture cannot be read");
+        if (!kind.isEmpty())
+            result.error += QStringLiteral(": it is named .%1 but its content looks like %2").arg(suffix, kind);
+    }
     return result;
 }
 
